The Modbus mapping dialog takes a slave id, a point type and an address in separate fields, but never shows the reference number they make together, such as 1:40100. That is how the overlap warning names points, so operators have to work it out themselves. Show the reference in the dialog and keep it current as those fields or the data type change. A Float point should show both registers it takes, or say that there is no second one at address 65535. While the entries name no valid point, show a dash. What OK accepts and stores must stay the same.

The form has one row each for the slave id, the point type and the point address, and nothing puts the three together. An operator who types slave 1, keeps HOLDING REGISTER and enters 100 sees exactly those three entries. The name the rest of the program uses for that point is 1:40100. The comment on DescribeFunction gives the overlapped item in that form, and FormatPointReferenceText produces it too.

The missing step is the digit that stands for the point type. It is not the point type code: ReferenceDigit maps codes 1 to 4 to 0, 1, 4 and 3, so a holding register, code 3, gets a 4, and an input register, code 4, gets a 3. That swap is easy to get wrong in one's head, and a mistake there means mapping an item to the wrong kind of register.

I want a read-only "Reference:" row directly below "Point address:", because that is where the operator's eye is after typing the address. The number comes from FormatReferenceNumber in model/conversion.h, which already knows the digit and the zero padding. Formatting it again in the dialog would create a second version of the rule that could drift from the first. I include that header by name, since this file now calls one of its functions directly.

The first design question is which text counts as a point. ScanBox is the wrong reader for this row: it takes the leading digits and ignores whatever follows, so an address of "100x" would scan as 100. The row would then show a reference for text that OK refuses. ParseRangedText is the strict parser. It returns an empty string on success and, unlike ReadRangedBox, it shows no message and moves no focus, which matters because this check runs on every keystroke.

The limits have to agree with the ones OK applies. At present accept passes 1 and 65535 for the address and 1 and 255 for the slave id as plain literals. I name those four numbers once and use the names both in accept and in the new text function. The values do not change, so accept passes the same arguments to ReadRangedBox as before, and a later change to a limit reaches both places together.

The second question is where the label lives. The header stays as it is, so I cannot add a member for it. I give the label an object name, as other widgets in this form have, and look it up with findChild in a file-local function. That function reads pointType and dataType from the dialog's public fields and receives the two boxes as arguments. A lookup among a few dozen children per keystroke costs nothing worth worrying about.

The third question is when to refresh. The slave id and address boxes each get a textChanged connection. For the point type and data type, the end of UpdateDataTypeButtons is the right place, because the header says it runs on opening, after a point-type change and after a data-type click. By the end of that function, dataType has been settled for the point type, so the row cannot be left describing a Float coil that the buttons have just turned into Boolean.

I considered having textChanged call UpdateDataTypeButtons so that there would be a single route. I decided against it, because typing in the address box has nothing to do with the buttons, and clearing and checking them again on every key would be an odd side effect. Two short calls to the same local function are clearer.

Float needs its own wording because it occupies address and address + 1, as RegisterCount in the conversion header says. With slave 1, HOLDING REGISTER and address 100, the row reads "1:40100" for Unsigned. Clicking Float turns it into "1:40100 and 40101". Under the present code the operator gets no hint in the form that the second register is taken as well.

At the top of the range this meets a limit. An address of 65535 passes the range check, but the address after it does not fit in 16 bits, and casting 65536 to uint16_t would give 0 and a misleading reference. So for Float at 65535 the row reads "1:465535 (no second register)". I leave OK's answer to that entry alone: refusing it would change which mappings can be stored, and that is a separate decision from showing what has been entered.

When either box is out of range or not a number, the row shows "-". An address of 0, an empty slave id and "100x" all give the dash. The same applies when the combo has no entry selected, because its handler then sets pointType to 0, for which ReferenceDigit has no real prefix. Blanks around a number are accepted by the parser, so " 100 " still gives 1:40100, just as the parser's rules allow it on OK.

On opening, the label starts out as a dash. The existing comment beside the combo's connection says that Open calls UpdateDataTypeButtons in any case, so the row is correct even when setting the combo to its current index emits no signal. While Open is filling the boxes, the row may briefly be computed from values that are not settled yet, but the final call replaces that text before the operator can see it.

The label's text can be selected with the mouse, so the reference can be copied into a master's configuration. In Qt that gives a QLabel click focus but not tab focus, so Tab should still move from the address box to the next control as it does today. A short tooltip explains how the reference is made up, because the leading digit is the part people stumble over. Callers such as item_commands.cpp, which use SetItemText on the dialog, need no change, since no declaration is altered.

A test should show the dialog with slave 1, holding register 100 and Unsigned, find the label by its object name and expect "1:40100". Clicking Float should give "1:40100 and 40101", and typing 65535 should give the text about the missing second register. Choosing COIL STATUS with address 100 should give "1:00100", which also shows that Float has dropped out. Clearing the address should give "-", and accept with unchanged valid entries should still store the same numbers as before.

@@ -5,10 +5,14 @@
  * and dataType in step while the dialog is open. On OK, accept asks the overlap function, and on
  * an overlap the confirm function, only when the mapping is new or differs from its opening
  * values. It then reads every box in range and writes the numbers back before closing.
+ * The "Reference:" line under the address shows the point as the rest of the program names it,
+ * "1:40100", and follows the boxes, the combo and the data-type buttons. It is only shown: OK
+ * does not read it.
  * CMapWarningDlg is the Yes/Cancel question the default confirm shows.
  */
 #include "windows/point_map_dlg.h"
 
+#include "model/conversion.h"
 #include "model/number_parse.h"
 #include "windows/dialog_kit.h"
 
@@ -33,6 +37,43 @@
 // so the opening values and the ones on OK compare like with like.
 std::optional<int32_t> ScanBox(const QLineEdit* box) {
     return ScanLeadingInt(box->text().left(kScanChars).toStdString());
+}
+
+// The slave ids and addresses that OK accepts. The reference line keeps to the same limits, so it
+// names no point that OK would refuse.
+constexpr uint32_t kLowSlaveId = 1;
+constexpr uint32_t kHighSlaveId = 255;
+constexpr uint32_t kLowAddress = 1;
+constexpr uint32_t kHighAddress = 65535;
+
+constexpr const char* kReferenceLabelName = "referenceLabel";
+
+// "1:40100" for one register, "1:40100 and 40101" for Float, which takes two. "-" while the
+// entries name no point.
+QString ReferenceText(const QString& slaveText, const QString& addressText, int32_t pointType, int32_t dataType) {
+    const QString none = QStringLiteral("-");
+    // Without a selected entry in the combo, the point type is 0.
+    if (pointType < PT_COIL_STATUS || pointType > PT_INPUT_REGISTER) return none;
+    // The strict parser, not ScanBox: "100x" is refused on OK, so it has no reference either.
+    uint32_t slave = 0, address = 0;
+    if (!ParseRangedText(slaveText.toStdString(), kLowSlaveId, kHighSlaveId, &slave).empty() ||
+        !ParseRangedText(addressText.toStdString(), kLowAddress, kHighAddress, &address).empty())
+        return none;
+
+    const auto number = [pointType](uint32_t at) {
+        return QString::fromStdString(FormatReferenceNumber(pointType, static_cast<uint16_t>(at)));
+    };
+    const QString first = QString::number(slave) + QStringLiteral(":") + number(address);
+    if (dataType != DT_FLOAT) return first;
+    // The address after the highest one does not fit 16 bits and would read as 0.
+    if (address == kHighAddress) return first + QStringLiteral(" (no second register)");
+    return first + QStringLiteral(" and ") + number(address + 1);
+}
+
+// Brings the reference line up to date with the two boxes and the dialog's types.
+void ShowReference(const CPointMapDlg& dialog, const QLineEdit* slaveBox, const QLineEdit* addressBox) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kReferenceLabelName));
+    label->setText(ReferenceText(slaveBox->text(), addressBox->text(), dialog.pointType, dialog.dataType));
 }
 
 } // namespace
@@ -85,6 +126,14 @@
     form->addRow(QStringLiteral("Point Type:"), pointTypeCombo_);
     addressBox_ = MakeBox(QStringLiteral("addressBox"), this);
     form->addRow(QStringLiteral("Point address:"), addressBox_);
+    // Selectable by mouse so it can be copied; that gives it click focus only, so Tab passes it by.
+    auto* referenceLabel = new QLabel(QStringLiteral("-"), this);
+    referenceLabel->setObjectName(QString::fromLatin1(kReferenceLabelName));
+    referenceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    referenceLabel->setToolTip(
+        QStringLiteral("Slave id, then the point type's digit (0 coil, 1 input status, 4 holding register, "
+                       "3 input register) and the address"));
+    form->addRow(QStringLiteral("Reference:"), referenceLabel);
     layout->addLayout(form);
 
     auto* typeGroup = new QGroupBox(QStringLiteral("Data Type"), this);
@@ -126,6 +175,11 @@
 
     layout->addWidget(MakeCloseButtons(this));
 
+    // The reference line follows the typing here; UpdateDataTypeButtons refreshes it for the point
+    // type and the data type.
+    for (QLineEdit* box : {slaveBox_, addressBox_})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowReference(*this, slaveBox_, addressBox_); });
+
     // Open's setCurrentIndex can fire this as well; Open calls UpdateDataTypeButtons afterwards in
     // any case.
     connect(pointTypeCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -223,6 +277,9 @@
         break;
     default: unsignedButton_->setChecked(true); break; // UNSIGNED, and DATE keeps its code
     }
+
+    // Last, when dataType is settled: Float shows two registers.
+    ShowReference(*this, slaveBox_, addressBox_);
 }
 
 void CPointMapDlg::accept() {
@@ -256,7 +313,8 @@
     float high = 0, low = 0, regHigh = 0, regLow = 0;
     // Validation is stricter than the question: 0 is refused for both address and slave. On any
     // failure the dialog stays open and no field changes.
-    if (!ReadRangedBox(addressBox_, 1, 65535, &newAddress) || !ReadRangedBox(slaveBox_, 1, 255, &newSlave) ||
+    if (!ReadRangedBox(addressBox_, kLowAddress, kHighAddress, &newAddress) ||
+        !ReadRangedBox(slaveBox_, kLowSlaveId, kHighSlaveId, &newSlave) ||
         !ReadFloatBox(dataHighBox_, &high) || !ReadFloatBox(dataLowBox_, &low) ||
         !ReadFloatBox(registerHighBox_, &regHigh) || !ReadFloatBox(registerLowBox_, &regLow))
         return;
